When a test that uses the iSCSI target fails, its disk image is soon lost: the next start serves the same file again, and the scratch directory goes away with the process. Let a developer set the environment variable NORVALED_TEST_KEEP_DIR to an existing directory. If the target is then stopped after a failure in the test that served it, a copy of the image should be left there under that test's name, for both backends. The copy should not write out the empty parts of a mostly empty disk. Without the variable, nothing about a run should change.

The fixture serves one fixed file per backend. target_start_mock uses scratch_dir() + "/disk.img" and target_start_sftp uses sshd.home + "/interop.img". The header says that the image file stays for inspection after target_stop, but that holds only briefly. The scratch directory is removed when the process ends, and before that the next start in the same process opens the same path again. norvaled_start creates or lengthens an image and never shortens it, so the next test simply writes over whatever the failed one left.

That hurts because the image is often the best evidence for a failed interop test: it shows whether a byte went to the wrong offset or never left the cache. I want an opt-in way to keep that file. An environment variable suits this, because nobody has to touch a test or the fixture's header to use it, and a run without the variable takes an early return. env_get comes from a header this file already includes, and I treat an empty value like an unset one.

The simplest alternative is to give each test its own image path and leave the files in place. I reject it because it changes what the starts do today. Some tests stop the target and start it again within one body, and they may depend on finding the same image; that would have to be checked test by test. It would also leave the question of cleanup open. Copying at the end leaves the served path exactly as it is.

The right moment is the end of target_stop, after norvaled_disconnect. According to the library's header, the stop performs the final write-back and closes the image, and the library is idle after the disconnect. A copy taken earlier could miss dirty chunks that are still in the cache. Running last also means that a failure recorded by the stop itself already counts when I ask ::testing::Test::HasFailure().

g_started cannot decide whether there is an image worth keeping. It is already false at that point in target_stop, and it is also false when a restart stopped the target but could not serve it again, which is a case where I do want the image. A plain "something was served" flag is not enough either: a test that fails without starting a target could then save its predecessor's image under its own name. So I record in g_image_test the name of the test for which serve succeeded, and compare it with the running test.

Both start functions clear g_image_test. If the connect then fails, or no sshd is there, the path in g_target points at a file this start never served, possibly one from an earlier test, and nothing is copied. target_restart needs no clearing of its own: it serves the same path, so the name from the earlier start still describes the file even if the new norvaled_start fails. A target that is served while no test is running, for example from suite-level setup, gets an empty name and is not kept, because no single test owns that image.

The name comes from GoogleTest as suite, dot, test. Parameterised tests have slashes in both parts, so I replace each slash with an underscore to get one file name. Take a test called "Backends/tools.copy/Mock" that fails with the variable set to /tmp/keep. Today its data is only in disk.img in the scratch directory, and it is gone when the process ends. With the new code, target_stop leaves /tmp/keep/Backends_tools.copy_Mock.img and prints that path on stderr. If the same test passes, HasFailure() is false and the directory stays untouched.

For the copy I use the helpers from temp_dir.h instead of a stream copy. The smallest disk is 64 MiB and most tests probably write little of it, so a plain copy would turn a sparse file into a full one for every failure. copy_image creates a sparse file of the same size and then walks it in blocks of 256 KiB, skipping those that hold only zeros. For a 64 MiB image with a single 2 MiB chunk of non-zero data, that is 256 blocks read and 8 written.

Skipping zeros is only correct if the destination starts out empty. create_sparse_file is described as truncating to a size, which may leave old contents in place when the file already exists. A copy from an earlier run would then show through in the skipped blocks, so I delete the destination first. This also covers a test that stops the target twice after a failure: the second copy replaces the first, and the latest state is the one that remains.

A copy can fail, most likely because the directory does not exist or the disk is full. I report that with ADD_FAILURE, naming both paths. This cannot turn a passing test red, because the function gets that far only when the test has already failed. I do not create the directory: a mistyped path should be reported, not silently turned into a new place.

A check should pin down four things: a failed test leaves a file whose bytes equal the served image; a passing test leaves none; a test that fails before its start succeeds leaves none, even when an earlier test served an image; and a second copy over an old one shows no stale blocks. Provoking a failure on purpose is awkward inside the suite itself, so running a small failing test by hand with the variable set is probably the practical way to confirm the first point.

@@ -3,9 +3,17 @@
  * the mock backend or a connection to the test sshd. State lives in file-scope globals:
  * target_start_mock and target_start_sftp reset g_target, connect, and hand the image path to
  * serve; target_restart serves the same path again, and target_stop stops only what g_started says
- * is running, then disconnects.
+ * is running, then disconnects. The next start serves the same file again, so when
+ * NORVALED_TEST_KEEP_DIR names an existing directory, target_stop leaves a copy of the image
+ * there if the test that served it has failed.
  */
 #include "support/target_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,50 @@
 target_info g_target;
 std::string g_remote_path; // what norvaled_start is given: the same file in both modes
 bool g_started = false;
+std::string g_image_test; // the test whose start served the image; empty when none did
+
+constexpr uint64_t k_copy_block = 256u << 10;
+
+// "<suite>.<test>" of the running test, or empty when none runs.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies an image but skips its blocks of zeros, so that a mostly empty disk stays a sparse
+// file. False when a step fails.
+bool copy_image(const std::string& from, const std::string& to) {
+    const int64_t found = size_of(from);
+    if (found < 0) return false;
+    const uint64_t size = static_cast<uint64_t>(found);
+    std::remove(to.c_str()); // an older copy would show through in the skipped blocks
+    if (!create_sparse_file(to, size)) return false;
+    for (uint64_t at = 0; at < size; at += k_copy_block) {
+        const std::size_t len = static_cast<std::size_t>(std::min(k_copy_block, size - at));
+        const std::vector<uint8_t> block = read_at(from, at, len);
+        if (block.size() != len) return false;
+        if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) continue;
+        if (!write_at(to, at, block)) return false;
+    }
+    return true;
+}
+
+// Copies the image of a failed test into NORVALED_TEST_KEEP_DIR, when that is set.
+void keep_failed_image() {
+    std::string dir;
+    if (!env_get("NORVALED_TEST_KEEP_DIR", dir) || dir.empty()) return;
+    const std::string test = current_test_name();
+    // An image that another test served says nothing about this one.
+    if (test.empty() || test != g_image_test || !::testing::Test::HasFailure()) return;
+    std::string name = test;
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    const std::string kept = dir + "/" + name + ".img";
+    if (copy_image(g_target.image_path, kept))
+        std::cerr << "image of " << test << " kept as " << kept << "\n";
+    else
+        ADD_FAILURE() << "could not copy " << g_target.image_path << " to " << kept;
+}
 
 // Returns nullptr so a caller can record the failure and return in one statement.
 const target_info* fail_start(const char* step) {
@@ -38,6 +90,7 @@
     g_target.portal = "127.0.0.1:" + std::to_string(port);
     g_target.url = "iscsi://" + g_target.portal + "/" NORVALED_TARGET_IQN "/0";
     g_started = true;
+    g_image_test = current_test_name();
     return &g_target;
 }
 
@@ -50,6 +103,7 @@
 
 const target_info* target_start_mock(uint64_t size) {
     // Reset so nothing of an earlier start survives into this one.
+    g_image_test.clear();
     g_target = target_info{};
     g_target.size = size;
     g_target.image_path = scratch_dir() + "/disk.img";
@@ -62,6 +116,7 @@
     const sshd_info& sshd = sshd_start();
     g_target = target_info{};
     g_target.size = size;
+    g_image_test.clear();
     // The sshd runs on this machine, so the remote file is also a local one.
     g_target.image_path = sshd.home + "/interop.img";
     g_remote_path = g_target.image_path;
@@ -98,4 +153,6 @@
     g_started = false;
     // Disconnect runs even when nothing was serving.
     norvaled_disconnect();
+    // Last, when the library has written the image back and is done with it.
+    keep_failed_image();
 }
